The geometry demo writes the generated plasma only as a layer on its own, so no output shows generated content combined with the picture. Also write the picture shaded by the plasma, with the picture still recognisable. In builds without the generator, the message should mention that this output is missing too.

At present the stage ends with `writeLayer(ctx, kTopLayer, "geometry_plasma.png")`, so the plasma reaches the output folder only as an isolated layer. That proves the generator ran, but not what a painter would do with it, which is to lay it over the picture. The engine can already do this through the layer's opacity and blend mode, so all that is missing is a last step that sets them and writes the flattened result.

I use "Multiply" at 60 % rather than "Normal" at part opacity. "Normal" would wash the picture towards the plasma's colours, while "Multiply" can only darken, which reads as shading. `MRV_SetLayerOptions` stores the opacity as percent * 256 / 100, so 60 becomes 153. Take a picture channel of 200 under an opaque plasma value of 128: the full product is about 100, and at 60 % the result is about 140. A white plasma pixel leaves the picture practically as it was. Today neither case appears in any file. I set the options on the existing layer instead of running the effect again, so both plasma pictures come from the same pixels.

The build without the generator needs care. When `after == before`, the layer still holds the background, so blending it would put the wrong content under the plasma's name. The early `return true` already avoids that, and I keep it ahead of the new step. Its message names only `geometry_plasma.png`, so I extend it to name the second output, keeping the present wording as its beginning in case something searches for it.

If the new file cannot be written, the stage returns false, as it already does for a failed plasma layer. I keep that result in a local so that the layer goes back to visible, 100 % and "Normal" either way. `demoGeometry` is the last stage that `main` runs, so nothing depends on this yet, but a later stage should not inherit a multiplied layer. A test should check that both plasma files exist when the generator is present, that they differ, and that neither is written when it is absent.

@@ -7,6 +7,7 @@
 //   geometry_background.png     a new layer tiled with the marble background script
 //   geometry_texture.png        the picture bumped by the canvas texture script
 //   geometry_plasma.png         a plasma generated on a new layer
+//   geometry_plasma_blend.png   the bumped picture shaded by that plasma ("Multiply")
 // The host calls MRV_NewSize after each size change, as the engine expects.
 #include <cstdio>
 #include <filesystem>
@@ -122,8 +123,17 @@
     if (after == before) {
         // A build without the generators knows no "Plasma": say so rather
         // than write the background again under the generator's name.
-        std::printf("\"Plasma\" is not in this build's catalogue; geometry_plasma.png not written\n");
+        std::printf("\"Plasma\" is not in this build's catalogue; geometry_plasma.png not written, "
+                    "nor geometry_plasma_blend.png\n");
         return true;
     }
-    return writeLayer(ctx, kTopLayer, "geometry_plasma.png");
+    if (!writeLayer(ctx, kTopLayer, "geometry_plasma.png")) return false;
+    // The same plasma over the picture: "Multiply" only darkens, and at 60 %
+    // the picture still shows through the dark parts.
+    MRV_SetLayerOptions(kTopLayer, 1, 0, 60, "Multiply");
+    const bool blended = writeFlattened(ctx, "geometry_plasma_blend.png");
+    // Back to plain options, whether or not the file was written, so that a
+    // later stage does not inherit the blend.
+    MRV_SetLayerOptions(kTopLayer, 1, 0, 100, "Normal");
+    return blended;
 }
